The growth benchmark's main program repeats details that have to agree. The two ways of wrapping a store are the same code except for a few strings, so a change to one must be copied to the other. The names under which times are collected are put together a second time when the medians are taken, and a mismatch there would silently yield a wrong figure. The CSV path is also built twice, once for reading and once for writing. Please have each of these stated once. Measurements, their order, the output files and the command line must stay as they are.

The two `storeOf` overloads differ in their parameter type and in four strings: the name, the prefix, `begin` and `commit`. The lambdas for `run` and `select` do the same thing in both, under a different parameter name. If `GrowthStore` gains a member, or one of the lambdas needs to change, both bodies have to be changed in the same way. Nothing but care keeps them equal, and a benchmark that compares two stores should drive both through the same code.

`OurStore` and `Sqlite` share no base class, but both have `run` and `select` taking a `const std::string &`, and `select` returns a `long` in both. A function template over the store type therefore fits, with the four strings as parameters. A common interface would need changes to both store classes only to serve this program. Keeping the two overloads as thin wrappers around a shared helper would leave three functions where one is enough. `OurStore::select` also has an overload for a `CZelBag &`, but the lambda passes a `const std::string &`, so the same overload is chosen as today.

The four strings then move to the two `emplace_back` calls in `measure(int)`, where the settings of both sides stand directly below each other. The drawback is that all four are `const char *`, so the compiler does not notice when two are swapped. I keep the parameters in the order of the `GrowthStore` members they fill and put a short comment above the calls. For `ours` the call passes "quintor", "b." and two empty strings; for `theirs` it passes "sqlite", an empty prefix, "begin" and "commit". These are the values that the overloads return now, so each `GrowthSide` receives an equal description.

The lambdas still capture by reference. In the template, `[&]` captures the `store` parameter, which refers to the caller's object, and the strings are copied into the `std::string` members of the result. The rule that a `GrowthStore` must not outlive its store therefore still holds, and the comment that says so stays. In `measure(int)` both stores are declared before the vector of sides, so the order of destruction remains right.

The second repetition is in `measure(sides, size)`. The times are stored under `{side.name(), operation}`, and the second pair of loops builds the same key again to look them up. `operator[]` on a map creates an entry that is missing, and `medianOf` gives 0 for no values. If the two keys ever drifted apart, the result would be a point of 0 nanoseconds and no error. A local lambda, `timesOf`, that takes the side and the operation and returns a reference to the vector puts the key in one place.

I also consider dropping the map and walking over its entries, or collecting the times per side in the order of the points. Walking the map would emit the points in alphabetical order, while they now come side by side in the order of `OPERATIONS`. That order probably reaches the CSV, so I keep both loop nests as they are. Runs must also keep alternating between the sides, so that what else the machine does meets both.

As an example, take a run of 0.02 s for 10,000 items on the side "sqlite", for an operation called "insert". Today 2,000 is appended under the pair of "sqlite" and "insert", and the later loop spells that pair out again to find it. With `timesOf` the same 2,000 goes into the same vector, and the median is taken from that vector through the same function. In `main`, an argument of "growth" yields "growth.csv" twice now, once for `readFile` and once for `writeFile`. Afterwards the path is built once as `csv` and used for both, and "growth.svg" is still derived from `name`.

All of this is internal to the program, so a check has to look at its output. A run with a small number of rows should write a CSV with one line for each side and operation, in the same order as before and with no figure of 0. A second run with the same name should replace the lines of that size rather than add to them, which confirms that the file read is the file written. The measured times vary between runs, so a comparison should cover the other three columns only.

@@ -42,27 +42,23 @@
 
 // The lambdas hold the store by reference, so the GrowthStore must not outlive it. Empty begin and
 // commit leave runAll without transaction statements.
-GrowthStore storeOf(OurStore &store) {
-    return {"quintor",
-            "b.",
+template <class Store>
+GrowthStore storeOf(Store &store, const char *name, const char *prefix, const char *begin, const char *commit) {
+    return {name,
+            prefix,
             [&](const std::string &text) { store.run(text); },
             [&](const std::string &text) { return store.select(text); },
-            "",
-            ""};
-}
-
-GrowthStore storeOf(Sqlite &database) {
-    return {"sqlite",
-            "",
-            [&](const std::string &text) { database.run(text); },
-            [&](const std::string &text) { return database.select(text); },
-            "begin",
-            "commit"};
+            begin,
+            commit};
 }
 
 // The sides in turn, so that what else the machine does meets both.
 std::vector<GrowthPoint> measure(std::vector<GrowthSide> &sides, int size) {
     std::map<std::pair<std::string, std::string>, std::vector<double>> times;
+    // The key is built only here: a median looked up under another one would be 0 without any error.
+    const auto timesOf = [&times](const GrowthSide &side, const char *operation) -> std::vector<double> & {
+        return times[{side.name(), operation}];
+    };
     // Repetitions are the outer loop and sides the inner one, so both sides run each operation one
     // after the other.
     for (int i = 0; i < REPETITIONS; ++i)
@@ -71,12 +67,12 @@
                 const BenchRun run = (side.*work)();
                 // The time is turned into nanoseconds per item: 0.02 s for 10,000 items gives
                 // 2,000 ns.
-                times[{side.name(), operation}].push_back(run.seconds * 1e9 / static_cast<double>(run.items));
+                timesOf(side, operation).push_back(run.seconds * 1e9 / static_cast<double>(run.items));
             }
     std::vector<GrowthPoint> points;
     for (const GrowthSide &side : sides)
         for (const auto &[operation, work] : OPERATIONS)
-            points.push_back({side.name(), operation, size, medianOf(times[{side.name(), operation}])});
+            points.push_back({side.name(), operation, size, medianOf(timesOf(side, operation))});
     return points;
 }
 
@@ -90,8 +86,10 @@
     OurStore ours(first);
     Sqlite theirs(first);
     std::vector<GrowthSide> sides;
-    sides.emplace_back(storeOf(ours), rows, size);
-    sides.emplace_back(storeOf(theirs), rows, size);
+    // After the store come its name, the prefix of its tables, and what begins and commits many
+    // changes.
+    sides.emplace_back(storeOf(ours, "quintor", "b.", "", ""), rows, size);
+    sides.emplace_back(storeOf(theirs, "sqlite", "", "begin", "commit"), rows, size);
     return measure(sides, size);
 }
 
@@ -138,9 +136,10 @@
         return 2;
     }
     const std::string name = argv[1];
-    std::vector<GrowthPoint> all = growthPoints(readFile(name + ".csv"));
+    const std::string csv = name + ".csv";
+    std::vector<GrowthPoint> all = growthPoints(readFile(csv));
     for (int i = 2; i < argc; ++i)
         if (!addSize(all, std::atoi(argv[i])))
             return 2;
-    return writeFile(name + ".csv", growthText(all)) && writeFile(name + ".svg", growthPlot(all)) ? 0 : 1;
+    return writeFile(csv, growthText(all)) && writeFile(name + ".svg", growthPlot(all)) ? 0 : 1;
 }
